When the product fuzzer gets one segment of a larger picture, it gathers that segment alone and flushes. Segments arriving in either order, a segment sent again with other pixels and a picture ended by the time-out are never exercised from a single file, although the PNG made on the way depends on exactly these cases. For small segmented pictures with room for an adjacent segment, the fuzzer should also cover them, and the existing picture checks should apply to the results. It should also abort if a picture is still in progress after the stream ends or times out.

At present the image part of the harness builds one `ImageGatherer`, calls `Add` once with the parsed file at stream time 0, and then calls `Flush`. Every picture that reaches the check loop therefore holds the pixels of at most one file. The comment above `Flush` already admits that the file may be one segment of several, but the harness responds only by collecting from the flush as well. It never supplies a second segment.

That matters because of how the gatherer makes its PNG. As I know it from its interface, rows that are final from the top down are deflated while segments come in, the rest follows when the image is handed out, and the whole PNG is made again if rows already taken were written over. A single `Add` can start the first path, but it cannot continue it with a second segment and it cannot write over anything. Ending an idle picture through `Advance` is not reached either, because `Flush` is the only ending in use.

One way to get there is to let the fuzz input carry several LRIT files back to back. I decide against that, because the mutator would have to keep two sets of header records consistent in image identifier, size and position before anything interesting happened, and inputs that hold one file would gain nothing. Deriving the second segment from the first gives a consistent pair immediately. The derived segment is a copy of the file, taken after `UsablePixels` has prepared it, with the decoded `sequence` and `startLine` moved by one segment. The raw bytes in `records` stay as received; the gatherer probably reads only the decoded fields, but that is worth checking.

The copy also has every data byte inverted. If both segments carried the same pixels, rows swapped between them would look right, and a PNG that kept old rows after an overwrite would still match the picture. With inverted data, either mistake makes the decoded samples differ from `pixels`. The segment sent again uses the same inverted data at the original position, for the same reason.

Take a file of 16 columns and 8 lines with `maxSegment` 2, `maxColumn` 16, `maxLine` 16, `sequence` 1 and `startLine` 0. Under the present lines it goes in once, and the flush probably hands out one partial picture of 256 samples with its lower 8 rows black. Under the new lines that run stays, and `NeighbourSegment` also gives `sequence` 2 at `startLine` 8, because 0 + 2 * 8 is not above 16. Three more runs follow: the file and then its neighbour, the neighbour and then the file, and the file, its rewritten copy and then the neighbour.

If the same picture's lower segment is the input, with `sequence` 2 and `startLine` 8, nothing fits below it, since `sequence` is no longer less than `maxSegment`. The function then takes the segment above, with `sequence` 1 at `startLine` 0. It returns nothing when neither side has room, or when the picture does not have at least two segments. These conditions also keep the 16-bit fields from wrapping. I do not depend on whether numbering starts at 0 or 1: a number the gatherer does not accept should simply be refused with a note, and the checks ask only about pictures that are handed out.

Each order needs its own gatherer. The class keeps the keys of recently finished images in order to recognise late segments, so a shared instance would probably treat the second and third orders as stragglers of the first picture. `GatherInOrder` therefore creates a new one each time, from the same limits as the existing run. I put those limits into a named `limits` constant so that the time-out used for `Advance` cannot drift away from the one the gatherer was given.

The additional runs end by time instead of by `Flush`. Files arrive 1000 ms apart, so three files end at 3000, and `Advance` is called at 3000 + 300000 + 1, which is 303001. By then an idle picture must be finished, so a nonzero `inProgress()` is a failure. The same condition belongs after the existing `Flush`, whose contract is that every image in progress is finished. Results from all the runs go into the one `done` vector, so the existing loop checks their sizes and PNGs without a second copy of those checks.

Cost is the reason to restrict this to `small` pictures. Larger ones are not encoded on the way, so repeating them would allocate large buffers without testing the PNG. The neighbour lies either within `maxLine` or above the file's own rows, so it does not make the picture larger than the size `small` was computed from, even when it arrives first.

I considered requiring the two orders to give identical pixels, but that goes too far. If a segment reaches past `maxLine`, the picture's height may depend on which file opens it, and a correct gatherer could then fail. What the harness should pin down is narrower: pictures leave by flush or by time-out, their buffers have the stated size, and the PNG of an 8-bit picture decodes to its samples whatever the order and however often a segment was sent.

@@ -1,12 +1,14 @@
 // The product stage's readers on any bytes as a received file: header
 // records, naming, segment gathering and ZIP extraction. Nothing is written;
-// every name must stay one relative path below the output folder.
+// every name must stay one relative path below the output folder. A segment
+// of a small picture is also gathered together with a neighbour made from it.
 #include <png.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,45 @@
   }
 }
 
+// The segment next to `file` in its picture: the one below, or the one above where none fits below.
+// It has the size of `file` and every data byte inverted, so that rows put in the wrong place or
+// left stale in the PNG differ from the right ones. Empty for a picture in one file, and where
+// neither side has room.
+std::optional<lritrx::LritFile> NeighbourSegment(const lritrx::LritFile& file) {
+  if (!file.image || !file.segment || file.segment->maxSegment < 2) return std::nullopt;
+  const int lines = file.image->lines;
+  lritrx::LritFile neighbour = file;
+  lritrx::SegmentIdentification& at = *neighbour.segment;
+  if (at.sequence < at.maxSegment && at.startLine + 2 * lines <= at.maxLine) {
+    at.sequence = uint16_t(at.sequence + 1);
+    at.startLine = uint16_t(at.startLine + lines);
+  } else if (at.sequence > 0 && at.startLine >= lines) {
+    at.sequence = uint16_t(at.sequence - 1);
+    at.startLine = uint16_t(at.startLine - lines);
+  } else {
+    return std::nullopt;
+  }
+  for (uint8_t& byte : neighbour.data) byte ^= 0xff;
+  return neighbour;
+}
+
+// Gives the files to a new gatherer one second apart, then lets the stream time run past the
+// time-out instead of flushing, and aborts if a picture is still in progress. Each order needs its
+// own gatherer, since one remembers its finished pictures to recognise late segments.
+void GatherInOrder(const std::vector<const lritrx::LritFile*>& files,
+                   const lritrx::ProductIdentity& id, const lritrx::GatherLimits& limits,
+                   std::vector<lritrx::GatheredImage>& done) {
+  lritrx::ImageGatherer gatherer(limits);
+  std::vector<std::string> notes;
+  int64_t nowMs = 0;
+  for (const lritrx::LritFile* file : files) {
+    nowMs += 1000;
+    gatherer.Add(*file, id, nowMs, done, notes);
+  }
+  gatherer.Advance(nowMs + limits.timeoutMs + 1, done, notes);
+  if (gatherer.inProgress() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +99,8 @@
   std::string why;
   if (f.primary && f.primary->fileType == 0 && UsablePixels(f, why)) {
     // The PNG made on the way for pictures small enough to encode quickly:
-    // it must decode to the picture's 8-bit samples.
+    // it must decode to the picture's 8-bit samples, in whatever order the
+    // segments came and also when one came twice with other pixels.
     size_t width = f.image->columns, height = f.image->lines;
     // One segment covers only part of its picture, so the size is the larger of the announced one
     // and what this segment reaches: start column 100 with 50 columns and a maximum of 120 gives
@@ -68,13 +110,24 @@
       height = std::max<size_t>(f.segment->maxLine, size_t(f.segment->startLine) + height);
     }
     const bool small = width * height <= (size_t(1) << 16);
-    ImageGatherer gatherer(GatherLimits{300000, 2, 1, small});
+    const GatherLimits limits{300000, 2, 1, small};
+    ImageGatherer gatherer(limits);
     std::vector<GatheredImage> done;
     std::vector<std::string> notes;
     gatherer.Add(f, id, 0, done, notes);
     // The file may be just one segment of several, so pictures are collected from the flush as
     // well as from Add.
     gatherer.Flush(done, notes);
+    if (gatherer.inProgress() != 0) std::abort();
+    const std::optional<LritFile> neighbour = small ? NeighbourSegment(f) : std::nullopt;
+    if (neighbour) {
+      // The file's own segment sent again with other pixels, to write over rows already taken.
+      LritFile again = f;
+      again.data = neighbour->data;
+      GatherInOrder({&f, &*neighbour}, id, limits, done);
+      GatherInOrder({&*neighbour, &f}, id, limits, done);
+      GatherInOrder({&f, &again, &*neighbour}, id, limits, done);
+    }
     for (const GatheredImage& g : done) {
       if (g.pixels.size() != size_t(g.width) * size_t(g.height) * size_t(g.bytesPerSample)) std::abort();
       if (!small || g.bytesPerSample != 1) continue;
